Registered icons do not follow the program. An icon file that already exists is never rewritten, so a new picture or a half-written file stays as it is. A size the program stops supplying stays on disk even after unregistering.

Registration should bring every supplied size up to date, whoever put the file there, unless it is installed for all users. Both registering and unregistering should remove other sizes recognisable as written by registration from now on, but leave unrecognised ones alone. Size folders emptied by a removal should go too, and desktops that cache icons should notice changes.

The icon loop in `registerShellFileTypes` makes one decision per image. If the size is installed for all users, it removes the user's copy. Otherwise it saves the image, but only when `QFile::exists(path)` is false. The existence of a file is therefore taken as proof that the file is right, and nothing looks at what is in it.

That is wrong in two ordinary situations. The first is a program update that brings a redrawn icon: the old picture is already at the path, so the new one is never saved. The second is an interrupted save. `image.save(path, "PNG")` writes straight to the final name, so a crash or a full disk can leave a truncated file there, and from then on the existence check protects the damaged file.

The desktop entry a few lines above is handled differently, because it goes through `writeIfChanged`. The header also promises that files are left alone only when they are already right, and the icons do not meet that promise. The natural repair is to give icons the same treatment: encode the image in memory and let `writeIfChanged` decide. It probably also replaces the file in one step, which would take care of the half-written case, and that is worth confirming in its body.

I considered loading the existing file and comparing it with the supplied `QImage`. That comparison depends on pixel formats, because a PNG that is read back may have another format than the image it was saved from, and it costs a decode as well. Comparing encoded bytes is simpler. Its weakness is that a different PNG encoder can produce different bytes for the same picture, but the result is just one unnecessary rewrite.

The second gap is sizes that disappear. Both functions walk `info.icons` only, so they know just the sizes supplied today. Suppose an earlier release supplied 16, 20 and 48 pixels and the current one supplies 16 and 48. With the present lines, `20x20/apps` keeps its file after registering, and it keeps it after unregistering too, since the removal loop never builds that path.

To find such files I have to look through the size folders of the theme, and that raises the question of ownership. A user may have put an icon with the same name into a size the program never supplied. The desktop entry already has an answer to this in `kEntryMark`, a first line that identifies what was written here. A PNG can carry text, so I put a comparable mark under its `Comment` key with `QImage::setText` and read it back through `QImageReader`.

The mark decides only about sizes that are not supplied. For a supplied size the path is treated as the program's own, whatever is in it. The present code already takes that view when it removes the file, both on unregistering and when the size is installed for all users. The consequence is that a picture the user has placed at a supplied size is replaced, where today it survives. I accept that, because an unmarked file there cannot be told from one written before the mark existed.

The same limit applies to dropped sizes. A 20 pixel icon saved by the present lines has no mark, so it stays where it is. Deleting it on suspicion could destroy something that belongs to the user, so I prefer to leave it. Supplied sizes that are not installed for all users gain the mark at the next registration, because their bytes then differ, and from that point on a size dropped later is recognised.

In the 16, 20 and 48 example, assume that all three files carry the mark. Registering with 16 and 48 compares these two by content and writes neither if the pictures are the same. The scan then meets `20x20`, builds `icons/hicolor/20x20/apps/` plus the program's icon name, does not find it among the supplied names, reads the mark and removes the file. If the 48 pixel picture has changed as well, its encoded bytes differ and the new file is written, where the present lines do nothing.

I compare names relative to the data folder, not full paths. `QDir` can normalise a path, so a data folder given with a trailing slash might yield two spellings of one file. The scan would then take a current icon for an outdated one and delete it. For this reason `iconName` gets an overload that takes the size folder, and the existing form with an `int` builds on it, so both sides of the comparison have the same origin.

Removing a file can leave an empty `apps` folder and an empty size folder above it. `QDir::rmdir` refuses a folder that still has something in it, so I can try `apps` first and the size folder only if that succeeds. Icons of other programs are safe this way, and I do not go further up than the size folder.

Desktops also have to notice the change. An icon cache is normally judged by the modification time of the theme folder itself, and a file written two levels further down does not alter that time. Creating and removing a folder directly inside the theme does. I decided against `QTemporaryFile`, because on Linux it can create a file without a name, which would leave the folder's time as it was. This happens only when some icon has really changed, so an ordinary start does not invalidate the cache.

An image that cannot be encoded, such as a null one, gives empty content and is skipped. The present lines create a folder for it before the save fails. If `info.icons` is empty, registration removes the marked icons, which is consistent with a program that no longer brings any. The framework calls both functions with the same `info` variable name and `userDataHome()`, and neither signature changes.

Tests should use a temporary data folder and register twice with the same image, expecting the file's bytes to be the same. They should then register with another picture and with a truncated file in place, and check that the loaded image matches each time. A dropped size should disappear on registering and also on unregistering, while an unmarked file in an unsupplied size survives both. One more case should confirm that a size folder holding another program's icon remains.

@@ -1,8 +1,10 @@
 #include "platform/ShellRegistration.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -71,9 +73,15 @@
 
 QString desktopEntryName(const ShellTypeInfo& info) { return info.appName + QStringLiteral(".desktop"); }
 
+// The icon's file in one size folder of the theme, relative to a data folder.
+QString iconName(const ShellTypeInfo& info, const QString& sizeFolder)
+{
+    return QStringLiteral("icons/hicolor/%1/apps/%2.png").arg(sizeFolder, info.appName);
+}
+
 QString iconName(const ShellTypeInfo& info, int size)
 {
-    return QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(info.appName);
+    return iconName(info, QStringLiteral("%1x%1").arg(size));
 }
 
 // The first line of the desktop entry written here, which tells it from one the user made.
@@ -83,6 +91,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readLine() == kEntryMark;
+}
+
+// The text inside each icon written here, which tells it from one that came another way.
+const QString kIconMarkKey = QStringLiteral("Comment");
+const QString kIconMark = QStringLiteral("Registered by the program for this user");
+
+bool isOwnIcon(const QString& path)
+{
+    return QImageReader(path).text(kIconMarkKey) == kIconMark;
+}
+
+// The image as a PNG file with the mark in it; empty when it cannot be encoded.
+QByteArray markedPng(const QImage& image)
+{
+    QImage marked = image;
+    marked.setText(kIconMarkKey, kIconMark);
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !marked.save(&buffer, "PNG"))
+        return QByteArray();
+    return content;
 }
 
 // The databases are brought up to date once start-up is over, or when the program ends without
@@ -238,6 +267,78 @@
     return dataHome + QLatin1Char('/') + iconName(info, size);
 }
 
+QString iconThemeFolder(const QString& dataHome) { return dataHome + QStringLiteral("/icons/hicolor"); }
+
+// The icons written here in sizes the program does not bring any more. The names are compared
+// relative to the data folder, so that its spelling does not matter.
+QStringList outdatedIcons(const ShellTypeInfo& info, const QString& dataHome)
+{
+    QStringList current;
+    for (const QImage& image : info.icons)
+        current.append(iconName(info, image.width()));
+    QStringList outdated;
+    const QDir theme(iconThemeFolder(dataHome));
+    for (const QString& sizeFolder : theme.entryList({QStringLiteral("*x*")}, QDir::Dirs)) {
+        const QString name = iconName(info, sizeFolder);
+        const QString path = dataHome + QLatin1Char('/') + name;
+        if (!current.contains(name) && isOwnIcon(path))
+            outdated.append(path);
+    }
+    return outdated;
+}
+
+// Removes the icon, and its size folder when that is empty then; answers whether the icon went.
+bool removeIcon(const QString& path)
+{
+    if (!QFile::remove(path))
+        return false;
+    const QString appsFolder = QFileInfo(path).path();
+    if (QDir().rmdir(appsFolder))
+        QDir().rmdir(QFileInfo(appsFolder).path());
+    return true;
+}
+
+// Brings the user's icons in line with the program's; answers whether any file changed.
+bool updateIcons(const ShellTypeInfo& info, const QString& dataHome)
+{
+    bool changed = false;
+    for (const QImage& image : info.icons) {
+        const int size = image.width();
+        const QString path = iconPath(info, dataHome, size);
+        if (installedForAllUsers(iconName(info, size))) {
+            changed |= removeIcon(path);
+            continue;
+        }
+        const QByteArray content = markedPng(image);
+        if (!content.isEmpty())
+            changed |= writeIfChanged(path, content);
+    }
+    for (const QString& path : outdatedIcons(info, dataHome))
+        changed |= removeIcon(path);
+    return changed;
+}
+
+// Removes the icons in the program's sizes and those left from earlier ones; answers whether any went.
+bool removeIcons(const ShellTypeInfo& info, const QString& dataHome)
+{
+    bool removed = false;
+    for (const QImage& image : info.icons)
+        removed |= removeIcon(iconPath(info, dataHome, image.width()));
+    for (const QString& path : outdatedIcons(info, dataHome))
+        removed |= removeIcon(path);
+    return removed;
+}
+
+// Desktops compare their icon cache with the modification time of the theme's folder, which a
+// file written further down does not change. A folder made and removed right in it does.
+void touchIconTheme(const ShellTypeInfo& info, const QString& dataHome)
+{
+    const QDir theme(iconThemeFolder(dataHome));
+    const QString name = info.appName + QStringLiteral(".touch");
+    theme.mkdir(name);
+    theme.rmdir(name);
+}
+
 }  // namespace
 
 QString userDataHome()
@@ -292,16 +393,8 @@
     if (entryInstalled ? isOwnDesktopEntry(entry) && QFile::remove(entry) : writeIfChanged(entry, desktopEntry(info)))
         updateOnceStartedUp(QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications"));
 
-    for (const QImage& image : info.icons) {
-        const int size = image.width();
-        const QString path = iconPath(info, dataHome, size);
-        if (installedForAllUsers(iconName(info, size))) {
-            QFile::remove(path);
-        } else if (!QFile::exists(path)) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            image.save(path, "PNG");
-        }
-    }
+    if (updateIcons(info, dataHome))
+        touchIconTheme(info, dataHome);
 }
 
 void unregisterShellFileTypes(const ShellTypeInfo& info, const QString& dataHome)
@@ -315,8 +408,8 @@
     const QString entryFolder = dataHome + QStringLiteral("/applications");
     const bool mimeRemoved = QFile::remove(mimePackagePath(info, dataHome));
     const bool entryRemoved = QFile::remove(desktopEntryPath(info, dataHome));
-    for (const QImage& image : info.icons)
-        QFile::remove(iconPath(info, dataHome, image.width()));
+    if (removeIcons(info, dataHome))
+        touchIconTheme(info, dataHome);
     if (mimeRemoved || left(mimeFolder))
         updateNow(QStringLiteral("update-mime-database"), mimeFolder);
     if (entryRemoved || left(entryFolder))
